When this device has an open join invitation into a group and then leaves that group, dissolves it or revokes itself from it, these operations do not touch the invitation. The same happens when a new owner group replaces one that no longer holds this device. The link then points to a group this device can no longer admit anyone to, and it can block an invitation into the new group. Such an invitation should be closed and withdrawn as part of the operation, even if the call then takes a little longer. Invitations into other groups, or after revoking somebody else, must stay open.

Leaving, dissolving and revoking each hand a policy change to `mutateGroupOnActor` and finish as soon as it returns. Leaving and dissolving discard the resulting group, and `revokeMember` passes it straight through to the caller. None of the three looks at `ownerInvitation_`, the signed invitation this coordinator holds while a join link is open. `startNewOwnerGroupOnActor` clears `preparedHost_` and `ownerGroup_` because they describe the replaced group, but it does not consider that an open invitation may describe that group too.

The cause is that an invitation is only useful while the device that signed it is a member of the group it names. These four operations are where that membership ends, or where its end is already established, and they treat the invitation as unrelated state. The coordinator allows one open invitation at a time and answers `conflict` to a second. A leftover link is therefore more than a dead URL, because it can also stop the user from inviting a device into the group they have just started.

Take an owner group G with members A and B, where A is this device and has an open invitation into G. Under the present lines, `leaveGroup(G)` awaits the mutation and ends, and nothing in that operation touches the invitation signed by A. Under the new lines, the mutation returns G with only B as a member. The invitation names G and its signer A is missing, so `cancelInvitationOnActor` runs before the call ends. If A revokes B instead, the returned group still holds A and the invitation stays as it is.

The condition is the same in all four places, so I want it in one small predicate, `lostItsIssuer`. It takes the optional invitation and a verified group. It is true when there is an invitation, its payload names that group, and `hasMemberWithID` does not find its signer there. This covers dissolving without a special case, because a dissolved group has no members left. It also covers a device revoking itself through `revokeMember`, so I do not have to ask the signer for the local identity again after the change has gone through.

The obvious alternative is to close whatever invitation is open whenever one of these operations runs. That is too broad. An invitation can be made for a group other than the owner group, and leaving one group says nothing about an invitation into another. Comparing `payload.groupID` with `group.id` keeps those apart. The closing itself is only two statements, so I prefer repeating them at each place to adding another member function to the class.

Order matters. If I withdrew the invitation first and the mutation then failed, the user would still be in the group but would have lost a working link. So the invitation is closed only after `mutateGroupOnActor` has returned a group. When the mutation throws, control never reaches the check and the invitation stays open. A later attempt that succeeds then closes it. The service may refuse a withdrawal from a device that has just left, but cancelling an invitation is specified never to fail, so such a refusal should not turn a successful departure into an error.

`startNewOwnerGroupOnActor` needs the check as well, because another device may have revoked this one, in which case no local leave or dissolve ever ran. The function already verifies the stored group to decide on `conflict`, so I keep that result in `replaced` instead of dropping it. The membership requirement is unchanged: a stored group that still holds this device is refused with `PairingError::conflict` before anything else happens. Without a stored owner group, `replaced` stays empty and no invitation is closed there.

In that function I place the closing after `replaceOwner` and after the two fields are reset. The actor is reentrant at each await, and a withdrawal may wait for the network. Putting it between the membership check and the replacement would widen the window in which another operation could store a different owner group. Placed later, it delays only `prepareHostOnActor`. If the task is cancelled while it waits, the new group is already stored, which is the same position as a cancellation during the preparation.

The cost callers will notice is time: when an invitation has to be closed, the call also waits for the withdrawal. A caller cancelled during that wait may see a cancellation although the group change has already gone through. I accept that, because the change is confirmed by then and only the cleanup was interrupted. With no affected invitation, the only extra work is the predicate.

Tests should open an invitation into the owner group and dissolve the group, then expect `invitationURL` to give nothing and `ownerStatus` to report `expired`. Leaving and self-revocation deserve the same check. Another case should revoke a different member and find the URL still available, and another should leave one group while the invitation is into a second. A failing transport during the mutation should leave the invitation open. For `startNewOwnerGroup`, the stored owner group should lack this device while its invitation is still open, and a fresh `createInvitation` should then succeed.

@@ -15,6 +15,18 @@
 namespace vantely {
 
 namespace asio = runtime::asio;
+
+namespace {
+
+/// Whether `invitation` is open into `group` although the device that signed it is no longer a
+/// member there: nobody could be admitted through it any more. An invitation into another group is
+/// not concerned.
+bool lostItsIssuer(const std::optional<SignedPairing<DeviceInvitation>>& invitation,
+                   const VerifiedDeviceGroup& group) {
+    return invitation && invitation->payload.groupID == group.id && !hasMemberWithID(group, invitation->signerID);
+}
+
+}  // namespace
 
 asio::awaitable<std::vector<VerifiedDeviceGroup>> PairingCoordinator::joinedGroups() {
     return actor_.run([this]() -> asio::awaitable<std::vector<VerifiedDeviceGroup>> {
@@ -90,8 +102,16 @@
 
 // Without a groupID, mutateGroupOnActor applies the change to the stored owner group.
 asio::awaitable<VerifiedDeviceGroup> PairingCoordinator::revokeMember(UUID deviceID, std::optional<UUID> groupID) {
-    return actor_.run([this, deviceID, groupID] {
-        return mutateGroupOnActor(groupID, PolicyMutation::Revoke{deviceID});
+    return actor_.run([this, deviceID, groupID]() -> asio::awaitable<VerifiedDeviceGroup> {
+        auto revoking = mutateGroupOnActor(groupID, PolicyMutation::Revoke{deviceID});
+        auto group = co_await std::move(revoking);
+        // Only a device that revoked itself loses its invitation; after the removal of another
+        // member the link still works.
+        if (lostItsIssuer(ownerInvitation_, group)) {
+            auto closing = cancelInvitationOnActor();
+            co_await std::move(closing);
+        }
+        co_return group;
     });
 }
 
@@ -101,14 +121,24 @@
         // Leaving is revoking oneself, so it follows the same signing, sending and retry path as
         // removing another member.
         auto leaving = mutateGroupOnActor(groupID, PolicyMutation::Revoke{device.id});
-        co_await std::move(leaving);
+        auto group = co_await std::move(leaving);
+        // Closed only now: had the change failed, the invitation would still be good.
+        if (lostItsIssuer(ownerInvitation_, group)) {
+            auto closing = cancelInvitationOnActor();
+            co_await std::move(closing);
+        }
     });
 }
 
 asio::awaitable<void> PairingCoordinator::dissolveGroup(UUID groupID) {
     return actor_.run([this, groupID]() -> asio::awaitable<void> {
         auto dissolving = mutateGroupOnActor(groupID, PolicyMutation::Dissolve{});
-        co_await std::move(dissolving);
+        auto group = co_await std::move(dissolving);
+        // A dissolved group has no members, so an invitation into it has lost its issuer too.
+        if (lostItsIssuer(ownerInvitation_, group)) {
+            auto closing = cancelInvitationOnActor();
+            co_await std::move(closing);
+        }
     });
 }
 
@@ -118,11 +148,13 @@
 
 asio::awaitable<VerifiedDeviceGroup> PairingCoordinator::startNewOwnerGroupOnActor() {
     auto device = co_await signer_.identity();
+    std::optional<VerifiedDeviceGroup> replaced;
     // Membership decides, not the mere presence of a stored group: one this device has left may be
     // replaced.
     if (auto stored = co_await storage_.loadOwner()) {
+        replaced = stored->verify();
         // A device leaves or dissolves its owner group before it starts another.
-        require(!hasMemberWithID(stored->verify(), device.id), PairingError::conflict);
+        require(!hasMemberWithID(*replaced, device.id), PairingError::conflict);
     }
     auto making = newOwnerBundle(std::move(device));
     auto bundle = co_await std::move(making);
@@ -132,6 +164,13 @@
     // that old group instead of registering the new one.
     preparedHost_ = false;
     ownerGroup_.reset();
+    // Another device may have revoked this one while its invitation was open. Left open, it would
+    // stand in the way of an invitation into the new group. Withdrawing it may wait for the
+    // service, so it comes after the replacement, not between the membership check and it.
+    if (replaced && lostItsIssuer(ownerInvitation_, *replaced)) {
+        auto closing = cancelInvitationOnActor();
+        co_await std::move(closing);
+    }
     auto prepared = co_await prepareHostOnActor();
     co_return prepared;
 }
